A unit's position has to mean one thing: where its feet stand. Today three cases break that. Placing a unit twice in a row at a point below the ground leaves it sunk the second time. A unit without a character object reports a position that is too high by the battle lift. A unit that takes a new formation place with another facing keeps its centre offset turned for the old one. Motions and the camera build on these positions, so please correct all three and keep the offset arithmetic and the formation ground search from being repeated between functions.

I start from what `position_` holds, because two of the three faults come from it. `SetPosition` works out the point on the ground, stores it in `position_`, and then adds `lift_` to the same field. `GetPosition` takes the object's position, subtracts the centre offset, the elevation and the lift, and stores that result in `position_` too. So the field contains the lift after one function and lacks it after the other.

With an object the difference is hidden, because `GetPosition` always overwrites the field before returning it. Without an object it returns what `SetPosition` left there. Take a unit without an object placed at (4, 3, 2) over ground that lies lower. The present lines store y 3, add `kBattleLift`, which is 0.2 times 3, and `GetPosition` answers y 3.6. The header describes that function as returning the feet, so 3 is the right answer.

The second fault is in the shortcut for a repeated point. When `position == groundPoint_`, the present code copies the point and skips the search, but it also skips the comparison with `query_.position.y`. Only the branch that has just searched raises the unit. The shortcut is a sound idea, since `query_` already describes the ground under that point, but it throws the known height away.

With values: a unit is placed at (4, 0, 2), where the ground is at 1.5, with no centre offset and no elevation. The first call finds the ground, raises y to 1.5 and puts the object at 2.1. A second call with the same point takes the shortcut, leaves y at 0 and puts the object at 0.6. In the new code both calls give feet at 1.5 and the object at 2.1.

This does not happen on every repeated call in a running battle. `DrawShadow` stores its own searched point in `groundPoint_`, so once a shadow has been drawn for the raised unit, the unraised point no longer matches and is searched again. The fault therefore needs two placements without such a draw between them. The result of a placement should not depend on whether a shadow was drawn in the meantime.

The third fault is in `TakeFormationPlace`. `OnStart` converts the record's centre offset to spherical form, adds the facing and converts it back, so that the offset turns with the unit. `TakeFormationPlace` reads a new facing, stores it and turns the object, but leaves `centreOffset_` as it was. If the facing is unchanged this is harmless. If it differs, the object stands beside the point where it belongs, by an offset meant for the old direction.

That omission is easy to make because the two functions repeat the same steps by hand: a call to `GetPlacement`, a fresh query, a search, and the assignments to `groundPoint_` and `home_`. I want one file-local function for the ground search and one for the turned offset, both used by both callers. `FindFormationGround` keeps the searched point in a local variable until the end, so a `GetPlacement` override that reads the unit's fields still sees the old values while it runs.

Calling `TakeFormationPlace` from `OnStart` looks like the shorter way to share the code, but it does not fit. `OnStart` works out the ground and the offset before it creates the object, and `TakeFormationPlace` ends with `UpdateCover`, which the start does not do in these lines. A new private member function would need a declaration in the header. Free functions in the anonymous namespace avoid both problems, because `GetPlacement` is public and the remaining values can be passed in.

For the offsets I group lift, centre and elevation in a small struct with two conversions, one from the feet to the object and one back. `position_` then holds only the feet. I keep the order of the additions and subtractions as it is now: lift, centre and elevation on the way up; centre, elevation and lift on the way down. Float arithmetic is not associative, and I do not want placed objects to shift by a rounding step because of a rewrite.

`DrawShadow` uses the same conversion with an elevation of 0. It currently subtracts the centre offset and the lift but leaves the elevation in the point, and subtracting zero gives the same value. That way the shadow's search point stays what it is, and its comparison with `groundPoint_` behaves as before.

Using `query_.position.y` for a repeated point creates a new requirement: `query_` and `groundPoint_` must always belong together. Before the first start, `groundPoint_` is the origin while `query_` is default constructed, and I should not rely on its height. So the constructor now builds the query for the origin. `OnStop` has a similar gap, because it resets `groundPoint_` to the origin but leaves the query describing the old place. It now resets both, otherwise a stopped unit placed at the origin could be raised to the ground of its former home.

A failed search also matters. `SetPosition` still takes the point as given and leaves `groundPoint_` alone, as it does now. Whether `Collision_Place` can alter `query_.position` when it fails still has to be checked. If it can, returning to the last good point straight after a failure could use the wrong height. Aliasing is another detail: `GetPosition` returns a reference to `position_`, so a caller may pass that reference back in. The new code works on a local copy of the feet and writes the field once, after its last use of the argument.

Callers with an object read back the same feet position as before, apart from the corrected cases. For instance, the mimic motion reads `unit_->GetPosition()` to find the point inside, and `GetBody` is what the command window asks for. Code that reads positions from units without an object sees y lower by 0.6, which is the intended correction. I also update the comment on `kBattleLift`, since it is the object and no longer the stored position that is raised.

Tests should pin each fault separately. One places a unit twice at a point below the ground without drawing in between and expects the same object position both times. One places a unit without an object and expects `GetPosition` to return the feet without the lift, including at the origin before any start and after a stop. One changes the facing that `GetPlacement` reports, calls `TakeFormationPlace`, and expects `GetCentreOffset` to match a unit started with that facing. A last check with a raised elevation confirms that the feet read back unchanged, within rounding.

@@ -4,7 +4,8 @@
  * standing. OnUpdate steps the motion queue each advancing frame, sends a unit that has finished a
  * motion away from home walking back, and otherwise plays the idle stance, while a pending stance
  * waits out its timer. The unit's position lives in the object, which carries the centre offset,
- * the elevation and the lift on top of it; SetPosition adds them and GetPosition removes them. The
+ * the elevation and the lift on top of it; SetPosition adds them and GetPosition removes them.
+ * Without an object the unit keeps the position of its feet itself, free of those offsets. The
  * unit also draws its shadow, works out cover and reach from the formation rows, and computes
  * action points for motions.
  */
@@ -36,8 +37,8 @@
 #include "rules/unit_status.h"
 #include "scene/view.h"
 
-// Every placed position is raised by this height through lift_, and the shadow is drawn at half of
-// it above the ground faces.
+// Every placed object stands this height above the unit's feet through lift_, and the shadow is
+// drawn at half of it above the ground faces.
 const float kBattleLift = 0.2f * 3.0f;
 
 namespace {
@@ -74,11 +75,64 @@
 constexpr uint32_t kShadowAlphaRef = 4;
 constexpr int32_t kShadowBlendMode = 1;
 
+// What lies between a unit's feet and the position of its object.
+struct OBJECTOFFSET {
+  D3DXVECTOR3 lift;
+  D3DXVECTOR3 centre;
+  float elevation;
+};
+
+// The object's position for a unit whose feet stand at the given point.
+D3DXVECTOR3 ObjectFromFeet(const D3DXVECTOR3& feet, const OBJECTOFFSET& offset) {
+  return feet + offset.lift + offset.centre + D3DXVECTOR3(0.0f, offset.elevation, 0.0f);
+}
+
+// The way back: the feet of a unit whose object stands at the given point.
+D3DXVECTOR3 FeetFromObject(const D3DXVECTOR3& at, const OBJECTOFFSET& offset) {
+  return at - offset.centre - D3DXVECTOR3(0.0f, offset.elevation, 0.0f) - offset.lift;
+}
+
+// The ground only raises a point, never lowers it.
+D3DXVECTOR3 RaiseToGround(const D3DXVECTOR3& point, float groundHeight) {
+  D3DXVECTOR3 raised = point;
+  if (groundHeight > raised.y) raised.y = groundHeight;
+  return raised;
+}
+
+// The record's centre offset is given for a unit facing yaw 0: it turns with the unit. Offsets
+// within 0.01 on every axis count as none, as does a missing record.
+D3DXVECTOR3 TurnedCentreOffset(const BtUnitHead* record, float facing) {
+  if (!record) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 offset(record->centreOffset[0], record->centreOffset[1], record->centreOffset[2]);
+  if (std::fabs(offset.x) <= kCentreOffsetMinimum && std::fabs(offset.y) <= kCentreOffsetMinimum &&
+      std::fabs(offset.z) <= kCentreOffsetMinimum)
+    return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  // Adding the facing to the angle part turns the offset with the unit's yaw.
+  D3DXVECTOR3 s = VectorToSpherical(offset);
+  s.x += facing;
+  return SphericalToVector(s);
+}
+
+// Searches the ground under the unit's formation place with a fresh query and answers the facing
+// there. searched takes the point the search started from, home the ground position it found. Both
+// are written only at the end, since they may be fields that GetPlacement reads.
+float FindFormationGround(BATTLEUNIT* unit, COLLISION_QUERY* query, D3DXVECTOR3* searched, D3DXVECTOR3* home) {
+  D3DXVECTOR3 place(0.0f, 0.0f, 0.0f);
+  float facing = 0.0f;
+  unit->GetPlacement(&place, &facing);
+  *query = COLLISION_QUERY(place);
+  Collision_Place(query, &place, facing);
+  *searched = place;
+  *home = query->position;
+  return facing;
+}
+
 }  // namespace
 
-// conditions_ is built with this unit; the position, body and object wait for OnStart.
+// conditions_ is built with this unit; the position, body and object wait for OnStart. query_
+// starts at the origin, as groundPoint_ does: the two always belong together.
 BATTLEUNIT::BATTLEUNIT(BATTLEMAIN* battle, UNIT_STATUS* status)
-    : BTLBASESYSTEM(battle), conditions_(this), status_(status) {}
+    : BTLBASESYSTEM(battle), conditions_(this), status_(status), query_(D3DXVECTOR3(0.0f, 0.0f, 0.0f)) {}
 
 BATTLEUNIT::~BATTLEUNIT() {
   motions_.Clear();
@@ -96,36 +150,16 @@
 }
 
 bool BATTLEUNIT::OnStart() {
-  // 1. The formation place and the body.
-  D3DXVECTOR3 home(0.0f, 0.0f, 0.0f);
-  float facing = 0.0f;
-  GetPlacement(&home, &facing);
+  // 1. The formation place on the ground. groundPoint_ keeps the searched point so SetPosition can
+  // skip a repeat search, and home_ takes the ground position the query found.
+  facing_ = FindFormationGround(this, &query_, &groundPoint_, &home_);
+  // 2. The body.
   const BtUnitHead* record = status_ ? status_->GetRecord() : nullptr;
   const float scale = record ? record->scale : 1.0f;
   // size_.x is the scaled radius and size_.y the scaled height; for example radius 2, size 5 and
   // scale 1.5 give (3, 7.5). Without a record it is (1, 1).
   size_ = record ? D3DXVECTOR2(record->radius * scale, record->size * scale) : D3DXVECTOR2(1.0f, 1.0f);
-  centreOffset_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  if (record) {
-    const D3DXVECTOR3 offset(record->centreOffset[0], record->centreOffset[1], record->centreOffset[2]);
-    // Offsets within 0.01 on every axis count as none and leave the centre offset zero.
-    if (std::fabs(offset.x) > kCentreOffsetMinimum || std::fabs(offset.y) > kCentreOffsetMinimum ||
-        std::fabs(offset.z) > kCentreOffsetMinimum) {
-      // The record's offset is given for a unit facing yaw 0: it turns with the unit.
-      D3DXVECTOR3 s = VectorToSpherical(offset);
-      // Adding the facing to the angle part turns the offset with the unit's yaw.
-      s.x += facing;
-      centreOffset_ = SphericalToVector(s);
-    }
-  }
-  facing_ = facing;
-  // 2. On the ground.
-  query_ = COLLISION_QUERY(home);
-  // The search starts from home; groundPoint_ keeps the searched point so SetPosition can skip a
-  // repeat search, and home_ takes the ground position the query found.
-  Collision_Place(&query_, &home, facing);
-  groundPoint_ = home;
-  home_ = query_.position;
+  centreOffset_ = TurnedCentreOffset(record, facing_);
   // 3. The character object.
   if (!CreateCharacterObject(scale)) return false;
   // 4. Mirrored for the party, turned, placed.
@@ -187,6 +221,8 @@
   ReleaseObject();
   position_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   groundPoint_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  // The query goes with the ground point: the old place's ground must not raise a later position.
+  query_ = COLLISION_QUERY(groundPoint_);
   lift_ = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
@@ -493,44 +529,37 @@
 // Geometry
 
 void BATTLEUNIT::SetPosition(const D3DXVECTOR3& position) {
-  // The last point placed needs no new search. All three coordinates count: a move along z
-  // alone still finds the ground under it.
-  if (position == groundPoint_) {
-    position_ = position;
-  } else if (Collision_Place(&query_, &position, facing_)) {
+  // The last point searched needs no new search: query_ still holds the ground under it. All three
+  // coordinates count: a move along z alone still finds the ground under it.
+  bool grounded = position == groundPoint_;
+  if (!grounded && Collision_Place(&query_, &position, facing_)) {
     groundPoint_ = position;
-    position_ = position;
-    // The ground found only raises the unit, never lowers it.
-    if (query_.position.y > position_.y) position_.y = query_.position.y;
-  } else {
-    position_ = position;
-  }
-  // position_ includes the lift; GetPosition removes it again together with the centre offset and
-  // the elevation.
+    grounded = true;
+  }
+  // Known ground raises the feet, whether it was found now or before; without any, the point is
+  // taken as given. The argument may be position_ itself, so the feet are worked out in a copy.
+  const D3DXVECTOR3 feet = grounded ? RaiseToGround(position, query_.position.y) : position;
+  position_ = feet;
+  // Only the object carries the lift, the centre offset and the elevation.
   lift_ = D3DXVECTOR3(0.0f, kBattleLift, 0.0f);
-  position_ += lift_;
   if (object_) {
-    const D3DXVECTOR3 at = position_ + centreOffset_ + D3DXVECTOR3(0.0f, elevation_, 0.0f);
+    const D3DXVECTOR3 at = ObjectFromFeet(feet, {lift_, centreOffset_, elevation_});
     object_->SetPosition(&at);
   }
 }
 
 const D3DXVECTOR3& BATTLEUNIT::GetPosition() {
-  // With an object, its position is read back and the offsets added in SetPosition are removed.
-  if (object_) position_ = *object_->GetPosition() - centreOffset_ - D3DXVECTOR3(0.0f, elevation_, 0.0f) - lift_;
+  // With an object, its position is read back and the offsets added in SetPosition are removed;
+  // without one, position_ already holds the feet.
+  if (object_) position_ = FeetFromObject(*object_->GetPosition(), {lift_, centreOffset_, elevation_});
   return position_;
 }
 
-// Repeats the placement of OnStart without rebuilding the object, then refreshes the cover.
+// Repeats the placement of OnStart without rebuilding the object, then refreshes the cover. The
+// centre offset is turned again, since the new place may have another facing.
 void BATTLEUNIT::TakeFormationPlace() {
-  D3DXVECTOR3 home(0.0f, 0.0f, 0.0f);
-  float facing = 0.0f;
-  GetPlacement(&home, &facing);
-  query_ = COLLISION_QUERY(home);
-  Collision_Place(&query_, &home, facing);
-  groundPoint_ = home;
-  home_ = query_.position;
-  facing_ = facing;
+  facing_ = FindFormationGround(this, &query_, &groundPoint_, &home_);
+  centreOffset_ = TurnedCentreOffset(status_ ? status_->GetRecord() : nullptr, facing_);
   if (object_) object_->SetAngle(facing_);
   SetPosition(home_);
   UpdateCover();
@@ -612,7 +641,8 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   g_D3DApplication->SetTransform(D3DTS_WORLD, &identity);
-  const D3DXVECTOR3 p = *object_->GetPosition() - centreOffset_ - lift_;
+  // An elevation of 0 here leaves the unit's own elevation in the point.
+  const D3DXVECTOR3 p = FeetFromObject(*object_->GetPosition(), {lift_, centreOffset_, 0.0f});
   // The ground under the object, without the centre offset and lift, is searched again only when
   // the object has moved.
   if (p != groundPoint_ && Collision_Place(&query_, &p, facing_)) groundPoint_ = p;
